Make the merge notice a spool file that does not read back as it was written. Today, when a run reads back short by a whole number of items, the merge takes it for a run that ended early and drops the rest, so an index can be built with keys missing and no error. A run whose keys go backwards is handed out as it comes. A short run, or a key that falls below the previous one of its run within the first 24 bytes, should stop the sort with the spool file's existing read error. Intact sorts must hand out the same items.

The weakness sits in how s3load interprets a short read. It asks for up to merge_size bytes of a run and accepts any count that is a multiple of item_size. If the count equals merge_size, the run goes on. Anything less sets bytes_read to run_size, which declares the run finished. That rule exists for a good reason, since the last run is usually shorter than the others, but it is applied to every run.

So a full run that comes back short is indistinguishable from a legitimately short last run. Suppose item_size is 14, run_size is 1400 and merge_size is 462, and the first read of run 1 delivers only 420 bytes. 420 is a multiple of 14, so the present check passes, bytes_read becomes 1400, and the 30 items in memory are handed out. The next load marks the run dead. The other 70 items of that run vanish, and s4get never returns anything but success.

That outcome is worse than a failure. The index build in keys_to_tree.cpp stops when s4get returns a negative value, so it already has a way to give up. Here it gets no signal, and the result is an index that lacks keys for records that exist. The only short read that is rejected today is one that ends in the middle of an item.

The missing fact is how long the last run really is. s3spool knows it: when the final run is spooled, n is its item count, so n times item_size is its length on the file. Every earlier run is spooled full, because s4put passes per_run to s3spool, so those runs are run_size bytes long. With these two facts the expected length of any run is known before its first read, and s3load no longer has to guess the end from a short count.

SortState has no field for this length, and the header does not change with this work. I considered leaving the count in in_memory, but s4get sets that to zero right after the first spool call, and its documented meaning afterwards is the hand-out counter. A file-local variable in the anonymous namespace is plainer. Only one sort exists at a time, and the variable is set just before the merge loads its first buffers, so a value from an earlier sort cannot leak into a later one.

With the length known, s3load asks for exactly what the run still holds, capped at merge_size, and any other count is damage. The test for a partial item becomes redundant, because every requested amount is a whole number of items and a partial item cannot equal it. In the example above, the 420 bytes no longer match the requested 462, so the read error is reported, the sort is freed and -1 comes back.

The legitimate short run needs the same care. Take a last run of 40 items, which is 560 bytes. Its first read delivers 462 bytes. Today the second read asks for 462 and gets 98, which ends the run. With the expected length, the second read asks for 98, gets 98, and bytes_read reaches 560, so the next load marks the run dead. The same seven items are handed out from that second buffer.

One visible difference for the platform layer follows from this: requests for the last run become smaller, and the read that returns nothing disappears. If the last run is 924 bytes, the present code makes a third request, gets 0 bytes and calls itself again to retire the run. The new code retires it from bytes_read alone. A last run of zero bytes would be retired on its first load without touching the file.

Length alone does not catch a file whose bytes have changed. A full checksum per run would, but it would read every byte once more on both sides. The merge already has a cheap clue: each run was sorted before it was written, so its keys never decrease. s4get keeps the cached heads of the item handed out before it refreshes them, in order to detect a repeated key. Comparing the old and new heads costs at most a few integer comparisons per item.

For example, if a run has just handed out MILLER and its next item reads BAKER, the present code sees different heads, replays the tree and lets BAKER compete as usual. The new code sees that the first head word has become smaller and reports the read error. Equal heads pass, so duplicate keys are unaffected. A used-up run has heads of UINT64_MAX, so it can never appear to go backwards, and the check needs no separate test of live.

I keep the order check to the cached 24 bytes, even though the existing comparison for a repeated key looks further into longer keys. The previous item sits at an address that s4get has given to its caller through a non-const pointer, and after a reload its bytes may have been overwritten. The cached heads are private to the sort and survive the reload, so they are the sound basis for reporting an error. The repeated-key test itself keeps its meaning, including the memcmp for keys longer than 24 bytes.

Both findings use the report that the partial-item case makes today: E4READ with "Temporary Spool File:" and the spool name, followed by s4free and -1. The error goes first so that the name is still in place. Tests should use the fault-injecting platform layer to shorten a read of a full run by whole items, and separately to swap two distinct keys in a buffer, expecting -1 and number 140 both times. They should also pin down intact sorts whose last run is a single item, an exact multiple of merge_size, and completely full.

@@ -10,6 +10,23 @@
 
 uint8_t* slot(const SortState& s, uint32_t k) {
   return s.items + static_cast<size_t>(k) * static_cast<size_t>(s.item_size);
+}
+
+// Bytes the final run took on the spool file, set when the merge starts. It is the only
+// run that may be shorter than run_size; one sort exists at a time, so one number serves.
+int32_t last_run_bytes = 0;
+
+// Bytes of the spool file that belong to a run of the merge.
+int32_t run_bytes(const SortState& s, int16_t run) {
+  return run == s.merge_runs - 1 ? last_run_bytes : s.run_size;
+}
+
+// The spool file does not read back as it was written: reports it, frees the sort and
+// gives the -1 to return. The report comes first, while the file's name is still held.
+int16_t s3damaged() {
+  u4error(E4READ, "Temporary Spool File:", S().name);
+  s4free();
+  return -1;
 }
 
 // Puts the items into the order of their pointers, in place: each cycle of the
@@ -68,6 +85,15 @@
     return;
   }
   s3heads_of(s.items + d.current, s.key_length, h);
+}
+
+// True when the cached key bytes now come before those of the same run's previous item,
+// was. A run is written in order, so this never happens with an intact spool file; a
+// used-up run has all ones and never comes before anything.
+inline bool went_back(const uint64_t* was, const uint64_t* now) {
+  if (now[0] != was[0]) return now[0] < was[0];
+  if (now[1] != was[1]) return now[1] < was[1];
+  return now[2] < was[2];
 }
 
 // The merge chooses the smallest current item by a tournament (loser) tree over the
@@ -185,6 +211,7 @@
   }
   s.merge_runs = s.planned;
   s.tree_built = 0;
+  last_run_bytes = n * s.item_size;
   for (int16_t i = 0; i < s.merge_runs; i++) {
     s.runs[i] = SortRun{0, 0, 0, i, 1};
     if (s3load(i) < 0) return -1;
@@ -193,11 +220,14 @@
 }
 
 // Descriptors stay at their run number; a used-up run is marked dead (and the runs
-// still planned counted down) instead of being moved out of the array.
+// still planned counted down) instead of being moved out of the array. A run is used up
+// when all the bytes written for it have been read; a read that delivers fewer than
+// that is an error, never the end of the run.
 int16_t s3load(int16_t i) {
   SortState& s = S();
   SortRun& d = s.runs[i];
-  if (d.bytes_read >= s.run_size) {
+  const int32_t bytes = run_bytes(s, d.run);
+  if (d.bytes_read >= bytes) {
     if (d.live && s.planned > 0) {
       d.live = 0;
       s.planned--;
@@ -206,7 +236,7 @@
     return 0;
   }
   d.current = static_cast<uint32_t>(d.run) * static_cast<uint32_t>(s.merge_size);
-  int32_t amount = s.run_size - d.bytes_read;
+  int32_t amount = bytes - d.bytes_read;  // whole items, as is merge_size
   if (amount > s.merge_size) amount = s.merge_size;
   int64_t at = static_cast<int64_t>(d.run) * s.run_size + d.bytes_read;
   if (u4sys->seek(s.file, at) != at) {
@@ -219,17 +249,8 @@
     s4free();
     return -1;
   }
-  if (got % s.item_size != 0) {
-    u4error(E4READ, "Temporary Spool File:", s.name);
-    s4free();
-    return -1;
-  }
-  if (got == s.merge_size) {
-    d.bytes_read += got;
-  } else {  // the run ended early: the last run is shorter than the others
-    d.bytes_read = s.run_size;
-    if (got == 0) return s3load(i);
-  }
+  if (got != amount) return s3damaged();  // items of the run are missing
+  d.bytes_read += got;
   d.end = d.current + static_cast<uint32_t>(got);
   return 0;
 }
@@ -263,9 +284,12 @@
     bool reloaded = d.current >= d.end;
     if (reloaded && s3load(s.last) < 0) return -1;
     uint64_t* h = s.head[s.last];
-    const uint64_t before_0 = h[0], before_1 = h[1], before_2 = h[2];
+    const uint64_t was[3] = {h[0], h[1], h[2]};
     s3heads(s.last);
-    bool same = !reloaded && d.live && h[0] == before_0 && h[1] == before_1 && h[2] == before_2 &&
+    // Only the cached bytes are compared: they outlast a reload, and the item handed
+    // out before lies where the caller could reach it.
+    if (went_back(was, h)) return s3damaged();
+    bool same = !reloaded && d.live && h[0] == was[0] && h[1] == was[1] && h[2] == was[2] &&
                 (s.key_length <= 24 || std::memcmp(s.items + d.current + 24, s.items + d.current - s.item_size + 24,
                                                    static_cast<size_t>(s.key_length - 24)) == 0);
     if (!same) s3tree_replay(s.last);
